The print preview should give the main window back as it found it, and in two cases it does not. A tool bar the user had hidden before the preview appears again when the preview closes. And if the pages cannot be built when the preview opens, the window is left marked as showing a preview: the shared preview flag stays set and the status panes stay blank, although no preview is there. Closing a preview should bring back the tool bars it hid and leave the others alone, and a failed opening should leave the flag, the panes and the window untouched.

The two faults share one cause: opening the preview changes the main window without regard for the state it was in. The opening loop calls `hide()` on every tool bar that is a direct child of the frame, and the closing loop calls `show()` on the same set. Neither loop looks at whether a bar was shown before. Separately, `OpenPreview` sets `m_previewFlag` to 1 and emits three empty status texts before it calls `Source()`, the step that can fail.

Take a frame with two bars, A shown and B hidden by the user. `QMainWindow` offers a context menu for that by default, so it is an ordinary state. Today the opening loop hides A, and its `hide()` on B changes nothing. The closing loop then shows both, so B comes back without being asked for. With the new code only A is hidden and marked, so only A is shown on closing and B stays hidden.

The second fault needs a source that cannot be built. `MakePartLabels` is declared to throw `CalcError` when a layout names a board or part outside its list, or when the saw plan is stale, and `MakePrintSource` probably calls it for a label printout. When `Source()` throws in the present order, `m_previewFlag` is already 1, the panes are already blank, and no `CPreviewView2` exists yet. Closing does reset the flag to 0, but with no preview on screen there is nothing to close, so the wrong state probably lasts until a later preview opens and closes normally.

The cure for that is the order of the steps, not a handler. If `Source()` runs first and the preview widget is constructed next, an exception from either leaves `OpenPreview` before it has touched the flag, the panes or the central widget. A try/catch that put the flag back to 0 and refilled the panes would also work, but it would be a second restore path to keep in step with `ClosePreview`. The exception still reaches the caller as it does today. The main frame runs the print command through its own `RunCommand` wrapper, so how the error is reported does not change.

Setting the flag and blanking the panes moves down to just before the view is taken out of its place. From there the remaining steps are plain widget operations: take the view out, give it back its parent, hide it, hide the bars and set the preview as the central widget. For a successful opening the end state is the same as now: flag 1, blank panes, preview in the centre.

For the tool bars, something has to remember which ones the preview hid. A new member in `CPrintJob` would be the obvious home, but that changes the class declaration for a detail that concerns this code alone. A static list in this source file would be shared between windows and could hold pointers to bars that have since been destroyed. I put the mark on the bar itself as a dynamic property. It then belongs to the right window and disappears together with its bar.

The test for a bar that the user has hidden has to be `isHidden()` and not the negation of `isVisible()`. `isVisible()` also returns false when an ancestor is not shown, so with a frame that has not been shown yet every bar would look hidden. None would be marked, and the bars would appear beside the preview once the frame is shown. `isHidden()` speaks about the bar's own state, so such bars are still hidden for the preview and shown again afterwards.

The mark is removed on closing, before the bar is shown. If it stayed, a later preview could go wrong: A is marked in the first preview, the user then hides A, and closing the second preview would find the old mark and show A again. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so each preview starts without marks from the previous one. Passing values to `setProperty` needs the complete `QVariant` type, so I include its header explicitly and do not rely on another header bringing it in.

A bar may also change while the preview is open. If the user brings back B, which was hidden beforehand, it has no mark, so closing leaves it shown as the user chose. If the user brings back A early, the `show()` on closing changes nothing. A bar added to the frame during the preview carries no mark and keeps whatever state it was given.

Both loops use the same `findChildren` call, limited to direct children. I put that lookup in one small helper so that hiding and showing cannot come to work on different sets of bars. The limit matters, because a tool bar nested inside some other widget is not the frame's to hide. The comment at the top of the file says that the tool bars are hidden and shown without distinction, so it has to describe the new rule and the new order as well.

A test for the bars can build a frame with two tool bars, hide one, open the preview and check that both are hidden. After `ClosePreview` the first must no longer be hidden and the second must still be. Repeating this after hiding the first bar as well pins down that the mark is removed. The plain case, where both bars are shown before and after, belongs beside it.

A test for the failed opening needs a result whose source throws, for instance a label printout with a stale saw plan. It should expect the exception, a flag of 0, a null `Preview()`, no emission of `statusPanesChanged`, and the view still as the central widget. It has to be checked that the preparation step before `OpenPreview` accepts that result. If it throws first, the test passes without ever reaching the new order, and calling the public `OpenPreview` directly is the safer way to exercise it.

@@ -1,10 +1,12 @@
 /*
  * Runs the print commands in the main window. OnPrintCommand records the kind, the time and the
  * result's settings, prepares the printout, then opens either the preview or the print dialog. The
- * preview replaces the view as the central widget and hides the tool bars. ClosePreview puts the
- * view back, shows the tool bars and clears the shared preview flag. Source builds the page source
- * from the recorded values, so the preview and a print started from it share one time and one set
- * of settings.
+ * preview's page source is built before the window is touched, so a source that cannot be built
+ * leaves the window as it was. The preview then replaces the view as the central widget and hides
+ * the tool bars that are shown. ClosePreview puts the view back, shows the tool bars the preview
+ * hid (one the user had hidden before stays hidden) and clears the shared preview flag. Source
+ * builds the page source from the recorded values, so the preview and a print started from it share
+ * one time and one set of settings.
  */
 #include "view/PrintJob.h"
 
@@ -12,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QVariant>
 
 #include "base/Settings.h"
 #include "doc/NestrixDoc.h"
@@ -20,6 +23,47 @@
 #include "view/NestrixView.h"
 #include "view/PrintOutput.h"
 #include "view/PrintPreview.h"
+
+namespace {
+
+// The dynamic property that marks a tool bar hidden by the preview. It is kept on the bar itself, so
+// it belongs to the bar's own window and goes when the bar is destroyed.
+constexpr const char* kHiddenForPreview = "hiddenForPreview";
+
+// The tool bars of the frame itself, not those inside other widgets.
+QList<QToolBar*> FrameToolBars(const QMainWindow& frame)
+{
+    return frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the tool bars that are shown and marks them for ShowToolBars.
+void HideToolBars(const QMainWindow& frame)
+{
+    for (QToolBar* bar : FrameToolBars(frame)) {
+        // isHidden is the bar's own state; isVisible would also be false for every bar of a frame
+        // that is not shown yet.
+        if (bar->isHidden()) {
+            continue;
+        }
+        bar->setProperty(kHiddenForPreview, true);
+        bar->hide();
+    }
+}
+
+// Shows the tool bars that HideToolBars hid; the others stay as they are.
+void ShowToolBars(const QMainWindow& frame)
+{
+    for (QToolBar* bar : FrameToolBars(frame)) {
+        if (!bar->property(kHiddenForPreview).toBool()) {
+            continue;
+        }
+        // An invalid value removes the property, so the next preview starts without old marks.
+        bar->setProperty(kHiddenForPreview, QVariant());
+        bar->show();
+    }
+}
+
+}  // namespace
 
 CPrintJob::CPrintJob(QMainWindow& frame, CNestrixView& view, CNestrixDoc& doc, Settings& settings,
                      int& previewFlag, Prompt& prompt)
@@ -69,11 +113,8 @@
 
 void CPrintJob::OpenPreview()
 {
-    // The flag is shared by reference with the owner and stays 1 while the preview is shown; the
-    // status panes are blanked for that time.
-    m_previewFlag = 1;
-    emit m_view.statusPanesChanged({QString(), QString(), QString()});
-
+    // Building the source can throw, so it comes before anything in the window changes: a failed
+    // opening leaves the flag, the status panes and the view as they were.
     const PrintSource source = Source();
     // The lambda holds its own copy of the source, so pages are drawn from the values taken when
     // the preview opened.
@@ -89,14 +130,17 @@
         PrintWithDialog();
     });
 
+    // The flag is shared by reference with the owner and stays 1 while the preview is shown; the
+    // status panes are blanked for that time.
+    m_previewFlag = 1;
+    emit m_view.statusPanesChanged({QString(), QString(), QString()});
+
     // The preview takes the view's place; the tool bars stand aside until it closes.
     // Taken out of its place the view stays the frame's child, so the frame still owns it.
     m_frame.takeCentralWidget();
     m_view.setParent(&m_frame);
     m_view.hide();
-    for (QToolBar* bar : m_frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        bar->hide();
-    }
+    HideToolBars(m_frame);
     m_frame.setCentralWidget(preview);
     preview->show();
 }
@@ -115,9 +159,7 @@
     m_preview = nullptr;
     m_frame.setCentralWidget(&m_view);
     m_view.show();
-    for (QToolBar* bar : m_frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        bar->show();
-    }
+    ShowToolBars(m_frame);
     // The flag is cleared, the panes blanked on opening are filled again, and focus returns to the
     // view so its keys work.
     m_previewFlag = 0;
